The lock palette greys out its boxes without saying why. Position, Size and Orientation can be disabled because the property values are locked, Size because an element cannot be resized, Orientation because an element cannot be turned, and all four because nothing is selected or there is no document. A box that is neither on nor off is not explained either. Each box should have a tool tip that gives the reason while it is disabled. While it is enabled, the tip should say what the lock does, and whether only some selected elements have it. The rules for which boxes are enabled stay as they are.

The palette has four boxes, and most of its logic decides which of them the user may click. The result of that logic is a plain `setEnabled()` call in every case. Several different conditions therefore end in the same grey box, and the user has to guess which one applies.

The conditions are easy to tell apart in the code. `onLockPropertiesChanged()` computes `open` from the values box and combines it with `isLockApplicable()` for size and orientation. `selectionChanged()` disables all four boxes when there is no selection, and it takes the same path when the document is gone. The reason is known at each of these places, but it is reduced to a bool and lost.

The values box has a further subtlety. `open` is `!m_values->isChecked()`, and a `QCheckBox` in the partially checked state reports `isChecked()` as true. If three elements are selected and one of them has its values locked, the other three boxes are disabled, although the values box is visibly not fully on. That is probably the most puzzling case for a user, so it deserves a text of its own.

I put the explanation into tool tips. A visible label under the boxes would be easier to notice, but it would change the height of the content with the selection, and a floating palette follows the size of its content. Qt shows tool tips on disabled widgets too, so the explanation is available exactly where the question arises. The window title is another possible place, but it belongs to the palette as a whole and cannot explain four boxes separately.

To keep the enabled state and the reason from drifting apart, I want one helper that sets both. `setObstacle()` takes a box and a text. An empty text enables the box and gives it its normal tip, and any other text disables the box and becomes the tip. A palette that used separate `setEnabled()` and `setToolTip()` calls everywhere could easily end up with an enabled box that still claims to be locked.

The normal tip comes from `lockGroup()`, which every `LockUICheckBox` already offers, so no table of boxes is needed. For `LockPropertyValues` the text also says that position, size and orientation are locked with the values, because the lock group is defined that way. When `checkState()` is `Qt::PartiallyChecked`, a second line says that the lock is set for some of the selected elements but not for all of them.

These helpers are free functions in an unnamed namespace. They need nothing private from the palette, only the box they are given, so the class declaration can stay as it is. They call `LockPalette::tr()`, which keeps the new texts in the same translation context as the existing labels.

The second line of the tip creates a new dependency. Today only the values and orientation boxes are connected to `onLockPropertiesChanged()`, on the grounds that position and size affect no other box. That is still true of the other boxes, but the tip of the position box now depends on its own state, which can go from mixed to fully set after a click. So all four boxes have to be connected, and a short loop expresses that better than four separate statements.

Connecting position and size to the same slot means that the enabled states are computed more often. They come from the current state of the boxes by the same conditions, so the extra runs follow the same rules. One consequence is that when the size box reports a change in what its lock applies to, the palette now takes that into account at once. The slot only sets enabled states and tool tips, which should not make a box emit `lockPropertiesChanged()` again; the orientation box is already wired this way.

Take two resizable elements that can be turned, one of them with locked property values. Under the present lines `isChecked()` is true, `open` is false, and position, size and orientation are disabled without a word. Under the new lines the same three boxes are disabled, and each says that property value editing is locked for some of the selected elements, which locks this too. The values box stays enabled, and its tip says that its lock is set for some but not all.

Now take a single element with open values that can be turned but not resized. Today `open` is true and `m_size->isLockApplicable()` is false, so only the size box is disabled. With the new lines the common obstacle is empty, position and orientation are enabled with their normal tips, and size is disabled with the text that the selection contains an element that cannot be resized. I chose that wording because it reads correctly for one element as well as for many.

If both reasons hold, the locked values win. Releasing them is the first thing the user has to do in any case, and this order also matches the present short circuit, where `isLockApplicable()` is not asked while `open` is false. Once the values are released, the slot runs again and the size box gives its remaining reason.

The unbound states need care about timing. A new palette has no document, so the setup code can say so from the start. In `selectionChanged()` the choice between the two texts depends on `m_document`, a `QPointer` that is already null when `destroyed` arrives, so a closed document gets the right text. A hidden palette that has a document returns before that point and keeps its old tips, which nobody sees, and `selectionChanged()` runs again when it is shown. During binding the slot may run before all boxes are bound, but the call at the end of `bindObservers()` writes the final tips.

A test should go through the states and check the enabled flag together with the tip: a new palette, an empty selection, open values, fully locked values, values locked for one of two elements, an element that cannot be resized, and one that cannot be turned. It should also lock the position of one of two elements, then of both, and check that the second line of the position tip comes and goes. It remains to be checked that the check box classes do not set tool tips of their own, since those would be overwritten.

@@ -1,14 +1,54 @@
-// Four check boxes bound to the selection.
+// Four check boxes bound to the selection. Their tool tips say what a lock does, or why it cannot be changed now.
 #include "zkeditor/lockPalette.h"
 
 #include "zkcore/base/assert.h"
 #include "zkcore/model/documentImpl.h"
+#include "zkcore/model/lockGroup.h"
 #include "zkcore/widgetSupport/fonts.h"
 #include "zkeditor/lockUICheckBox.h"
 #include "zkeditor/orientationLockUICheckBox.h"
 #include "zkeditor/widgets/paletteBox.h"
 
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What the lock keeps the user from doing.
+QString purposeOf(LockGroup group)
+{
+    switch (group) {
+    case LockPosition:
+        return LockPalette::tr("Keeps the selected elements from being moved.");
+    case LockSize:
+        return LockPalette::tr("Keeps the selected elements from being resized.");
+    case LockOrientation:
+        return LockPalette::tr("Keeps the selected elements from being turned.");
+    case LockPropertyValues:
+        return LockPalette::tr("Keeps the property values of the selected elements from being edited.\n"
+                               "Position, size and orientation are locked with them.");
+    }
+    return {};
+}
+
+/// The tool tip of a box that can be used.
+QString usableTip(const LockUICheckBox* box)
+{
+    const QString purpose = purposeOf(box->lockGroup());
+    if (box->checkState() != Qt::PartiallyChecked)
+        return purpose;
+    return purpose + QLatin1Char('\n') +
+           LockPalette::tr("This lock is set for some of the selected elements, but not for all of them.");
+}
+
+/// Disables the box and gives the obstacle as its tool tip; with an empty text the box is enabled.
+void setObstacle(LockUICheckBox* box, const QString& obstacle)
+{
+    box->setEnabled(obstacle.isEmpty());
+    box->setToolTip(obstacle.isEmpty() ? usableTip(box) : obstacle);
+}
+
+} // namespace
 
 LockPalette::LockPalette(QWidget* parent, const char* name) : EditPalette(parent, name)
 {
@@ -39,16 +79,16 @@
     // All four start disabled until a selection is bound.
     for (LockUICheckBox* each : {m_values, m_position, m_size, static_cast<LockUICheckBox*>(m_orientation)}) {
         column->addWidget(each);
-        each->setEnabled(false);
+        setObstacle(each, tr("No document is open."));
     }
     Fonts::setFontRecursively(content, Fonts::Normal);
     box->addItem(content, tr("Locking"));
     setWidget(box);
-    // Only the values and orientation boxes decide what else may be edited; changes of the
-    // position and size boxes affect no other box.
-    connect(m_values, &LockUICheckBox::lockPropertiesChanged, this, &LockPalette::onLockPropertiesChanged);
-    // What can be turned again may still be locked with its values.
-    connect(m_orientation, &LockUICheckBox::lockPropertiesChanged, this, &LockPalette::onLockPropertiesChanged);
+    // The values box decides whether the others may be used, and what can be turned again may
+    // still be locked with its values. The position and size boxes affect no other box, but the
+    // tool tip of every box depends on its own state.
+    for (LockUICheckBox* each : {m_values, m_position, m_size, static_cast<LockUICheckBox*>(m_orientation)})
+        connect(each, &LockUICheckBox::lockPropertiesChanged, this, &LockPalette::onLockPropertiesChanged);
     // Passes changes of the box's layout on to the palette.
     connect(box, &PaletteBox::layoutChanged, this, &LockPalette::onChildLayoutChanged);
 }
@@ -80,17 +120,20 @@
     // A hidden palette or one without a document reads no selection and so unbinds.
     const ElementImplSet selection = m_document && isVisible() ? m_document->getSelection() : ElementImplSet();
     if (!selection.empty()) {
-        // Only the values box is enabled here; bindObservers() decides the others.
+        // Only the values box is enabled here; bindObservers() decides the others and sets the
+        // tool tips of all four.
         m_values->setEnabled(true);
         bindObservers(selection);
         return;
     }
     unbindObservers();
-    // A hidden palette keeps its boxes as they are; showEvent() calls this again on showing.
+    // A hidden palette keeps its boxes and their tool tips as they are; showEvent() calls this
+    // again on showing.
     if (m_document && !isVisible())
         return;
+    const QString obstacle = m_document ? tr("Nothing is selected.") : tr("No document is open.");
     for (LockUICheckBox* each : {m_values, m_position, m_size, static_cast<LockUICheckBox*>(m_orientation)})
-        each->setEnabled(false);
+        setObstacle(each, obstacle);
 }
 
 void LockPalette::bindObservers(const std::set<ElementImpl*>& elements)
@@ -100,7 +143,7 @@
     m_size->bindNodes(elements);
     m_orientation->bindNodes(elements);
     // Binding each box already emits lockPropertiesChanged(), but then the later boxes were not
-    // yet bound; this call decides with all four bound.
+    // yet bound; this call decides, and sets the tool tips, with all four bound.
     onLockPropertiesChanged();
 }
 
@@ -118,11 +161,25 @@
         return;
     // Example: values locked, so position, size and orientation are disabled; values open, so
     // position is enabled, size only when every element can be resized, and orientation when its
-    // lock applies.
-    const bool open = !m_values->isChecked();
-    m_position->setEnabled(open);
-    m_size->setEnabled(open && m_size->isLockApplicable());
-    m_orientation->setEnabled(open && m_orientation->isLockApplicable());
+    // lock applies. Locked values are the first reason given, as they must be released first.
+    QString obstacle;
+    if (m_values->isChecked()) {
+        // Neither on nor off counts as checked: one element with locked values is enough.
+        obstacle = m_values->checkState() == Qt::PartiallyChecked
+                       ? tr("Property value editing is locked for some of the selected elements, which locks this too.")
+                       : tr("Property value editing is locked, which locks this too.");
+    }
+    QString sizeObstacle = obstacle;
+    if (obstacle.isEmpty() && !m_size->isLockApplicable())
+        sizeObstacle = tr("The selection contains an element that cannot be resized.");
+    QString orientationObstacle = obstacle;
+    if (obstacle.isEmpty() && !m_orientation->isLockApplicable())
+        orientationObstacle = tr("The selection contains an element that cannot be turned.");
+    // The values box can be used as long as it is bound.
+    m_values->setToolTip(usableTip(m_values));
+    setObstacle(m_position, obstacle);
+    setObstacle(m_size, sizeObstacle);
+    setObstacle(m_orientation, orientationObstacle);
 }
 
 void LockPalette::showEvent(QShowEvent* event)
